The helpers that build the distinct-valued site and reduce a site to what a file carries repeat the same steps with small variations. These steps are the "<" prefix for a below-detection text, the numbering of fields followed by a rebuilt sample key, the filling of coordinates, the copying of sample keys into the ignore lists, and the emptying of derived concentration slots. A rule changed in one copy and missed in another would quietly weaken the round-trip tests. State each of these rules once, and leave the sites, keys and values that the tests receive exactly as they are.

This code prepares sites for the project file tests. One function reduces a site to what survives a write and a read, and another renumbers the filled fixture so that a swapped or rounded field becomes noticeable. The tests compare a loaded site with these prepared ones, so a mistake here does not fail loudly. It makes a comparison weaker or wrong, and that is why I care about repeated rules in what is otherwise only support code.

The clearest repetition is the text of a coded value. The number lambda builds v.Text from a conditional that gives "<" for code 2 and an empty string otherwise, followed by SingleText of the value. The concentrations lambda contains the same conditional again, written with sample.ConcCode[c] and sample.ConcValue[c]. Both must agree with what the file format means by a below-detection value, yet nothing ties them together. I put the rule into a small function, CodedText, that takes the code and the value, and both lambdas call it.

A concrete case shows that the result is the same. For a quantity with code 2 and value 2.375, the present expression gives "<" plus "2.375", so the text is "<2.375". With code 1 and the same value the prefix is empty and the text is "2.375". CodedText(2, 2.375f) and CodedText(1, 2.375f) evaluate the same conditional and the same SingleText call, so they return those same two texts. Code 0 does not reach the function from either lambda, because number returns early for it and concentrations skips such slots.

The second repetition is the treatment of a sample. Soil, groundwater and soil gas samples each loop over a list of ValueTriple pointers, call number on each, call concentrations, and finally rebuild SampleKey. Only the list of fields differs. The order matters: the key must come after the values, since BuildSampleKey receives the whole record, and the reason for this is written down at the soil samples only. A shared lambda, renumberSample, takes the sample and its fields, and it holds both the order and the reason for it.

The field lists themselves stay at the call sites. I considered deriving them from the sample type, for example through overloads that return the fields of each record, but that would only move the lists away from the place where a reader checks them against the record. Passing a std::initializer_list of pointers keeps the braces that the loops already use. The parameter type is spelled out rather than left as auto, because a braced list cannot be deduced for an auto parameter.

The third repetition is the pair of lines that walks a list of float pointers and assigns next() to each one. It appears for plastic water lines, vapour receptors, surface water receptors and the vapour risk entries, and the XY points and well pairs do the same thing with two plain assignments. One lambda, renumber, covers all of these. A second one, renumberEnds, passes X1, Y1, X2 and Y2 to it, because that quartet is by far the most common list.

What I have to watch here is the order of the calls to next(). Each call presumably hands out the following value of one running sequence, so the order of the calls decides which field gets which value. The elements of a braced list are evaluated and stored from left to right, and renumber walks them in that order. If the next four values are a, b, c and d, a plastic water line gets X1 = a, Y1 = b, X2 = c and Y2 = d at present, and renumberEnds assigns the same four in the same order.

The vapour receptors need one more check. Today a single list runs through DepthToGW, DepthToFoundation and VolumeToArea and then the four coordinates, seven fields in all. I split it into one call for the three leading fields and one call to renumberEnds. The first call finishes before the second begins, so the seven values land where they land today, and the key is still rebuilt after all of them. BuildLineKey and BuildReceptorKey remain at their call sites, since the choice of key builder is a real difference between the records.

Two nearby loops stay outside the helper on purpose. The printer shifts are set to 100.f - next() so that some of them turn negative, which is a different rule, and folding it in would need an extra parameter for one use. The only thing that moves there is the column of its trailing comment, which is aligned with the line after it. The vapour risk entries shrink to handing renumberEnds directly to Each, and the remark that the granular ones carry no coordinates stays beside it.

The fourth repetition is the ignore lists. Two double loops copy SoilSamples[i].SampleKey and GWSamples[i].SampleKey into slot i of the lists, one with a literal 7 and the other with a literal 8 as its bound. A template, TakeSampleKeys, takes the lists and the samples and visits the lists with Each, so the bound comes from the array itself. SoilIgnoreLists is dimensioned to 7 and GWIgnoreLists to 8 in the site, and the filled fixture probably keeps those bounds, so the same lists are visited. For a list with Count 2, slots 1 and 2 get the keys of samples 1 and 2, exactly as now. A Count greater than the number of samples still raises the subscript error, because the arrays check every index.

The fifth repetition is in the reduction of a site. Slot 8 of the soil samples is emptied by one statement, and slots 8 and 9 of the two groundwater lists by another that does the same three things with k. I use one local lambda, emptySlots, that takes the list and the slot numbers. A groundwater sample whose slot 9 holds code 1, text "0.5" and value 0.5 ends with code 0, an empty text and value 0 both before and after.

One detail there is easy to get wrong. The present loops are range-based over the whole array, so they also visit element 0, whereas Each starts at 1. The two would differ if element 0 ever held anything in those slots, and I do not want to depend on that. So emptySlots keeps the range-based loop instead of borrowing Each, even though borrowing it would look more uniform.

I place CodedText and TakeSampleKeys beside Each in the unnamed namespace, because they need no state. The helpers that advance the sequence stay as lambdas next to number and concentrations, since they depend on next and capture it by reference. The only new include is initializer_list, which the parameter types now name directly. No function that the tests call changes its signature.

The existing tests already pin this down. The writer, reader and save tests compare a site that was read back with the prepared one, and they go on doing so with identical inputs. I do not want a separate test for the helpers themselves. What deserves attention in review is the order of the fields in each braced list, because a transposed pair there would still give a valid site with distinct values, and the round trip would pass without revealing that the fixture had changed.

@@ -13,6 +13,8 @@
 #include "model/reset.h"
 #include "runtime/numbertext.h"
 #include "support/sitefixtures.h"
+
+#include <initializer_list>
 
 namespace strativa::test {
 
@@ -82,12 +84,15 @@
     // Slot 8 of each soil sample's concentrations, and slots 8 and 9 of groundwater and WSS
     // samples, are emptied in code, text and value, matching the empty slots that ReadProject
     // leaves before the load recomputes them.
-    for (SoilSample& s : site.SoilSamples)
-        s.ConcCode[8] = 0, s.ConcText[8].clear(), s.ConcValue[8] = 0;
-    for (auto* list : {&site.GWSamples, &site.WSSSamples})
-        for (GWSample& s : *list)
-            for (int k : {8, 9})
+    auto emptySlots = [](auto& samples, std::initializer_list<int> slots) {
+        // Visits the whole array, element 0 included.
+        for (auto& s : samples)
+            for (int k : slots)
                 s.ConcCode[k] = 0, s.ConcText[k].clear(), s.ConcValue[k] = 0;
+    };
+    emptySlots(site.SoilSamples, {8});
+    emptySlots(site.GWSamples, {8, 9});
+    emptySlots(site.WSSSamples, {8, 9});
     return site;
 }
 
@@ -100,6 +105,24 @@
     // Runs from 1 to UBound inclusive, so a list whose UBound is 0 never calls f.
     for (int i = 1; i <= list.UBound(); ++i)
         f(list[i]);
+}
+
+// The text that goes with a coded value: a leading "<" for code 2, and for any other code the bare
+// number as SingleText writes it.
+QString CodedText(int code, float value)
+{
+    return (code == 2 ? QStringLiteral("<") : QString()) + SingleText(value);
+}
+
+// Slot i of each ignore list takes the key of sample i; each Count must not exceed the number of
+// samples.
+template <class Sample>
+void TakeSampleKeys(VbArray<IgnoreList>& lists, const VbArray<Sample>& samples)
+{
+    Each(lists, [&](IgnoreList& list) {
+        for (int i = 1; i <= list.Count; ++i)
+            list.SampleKeys[i] = samples[i].SampleKey;
+    });
 }
 
 }  // namespace
@@ -121,9 +144,8 @@
     auto number = [&](ValueTriple& v) {
         if (v.Code == 0) return;  // "N" keeps its marker value
         v.Value = next();
-        // Code 2 gets a leading "<" on its text and any other nonzero code gets the bare number as
-        // SingleText writes it, so Text and Value always agree.
-        v.Text = (v.Code == 2 ? QStringLiteral("<") : QString()) + SingleText(v.Value);
+        // Written from the value just set, so Text and Value always agree.
+        v.Text = CodedText(v.Code, v.Value);
     };
     auto concentrations = [&](auto& sample) {
         // Only slots with a nonzero code get a new value, counted from 1; uncoded slots keep what
@@ -131,47 +153,46 @@
         for (int c = 1; c <= sample.ConcValue.UBound(); ++c)
             if (sample.ConcCode[c] != 0) {
                 sample.ConcValue[c] = next();
-                sample.ConcText[c] =
-                    (sample.ConcCode[c] == 2 ? QStringLiteral("<") : QString()) + SingleText(sample.ConcValue[c]);
+                sample.ConcText[c] = CodedText(sample.ConcCode[c], sample.ConcValue[c]);
             }
     };
-    Each(s.SoilSamples, [&](SoilSample& x) {
-        for (ValueTriple* v : {&x.X, &x.Y, &x.SoilSampleElevation, &x.StaticWaterElevation, &x.GroundSurfaceElevation,
-                               &x.Reserved1, &x.Reserved2, &x.TPH})
+    // Numbers the given fields of a sample in their order, then its concentrations.
+    auto renumberSample = [&](auto& sample, std::initializer_list<ValueTriple*> fields) {
+        for (ValueTriple* v : fields)
             number(*v);
-        concentrations(x);
+        concentrations(sample);
         // The key is rebuilt after the values change because BuildSampleKey is given the whole
         // record, and the ignore lists below copy these new keys.
-        x.SampleKey = BuildSampleKey(x);
+        sample.SampleKey = BuildSampleKey(sample);
+    };
+    // Gives each of the given singles a value of its own, in their order.
+    auto renumber = [&](std::initializer_list<float*> fields) {
+        for (float* f : fields)
+            *f = next();
+    };
+    // The same for the two end points of a record.
+    auto renumberEnds = [&](auto& record) { renumber({&record.X1, &record.Y1, &record.X2, &record.Y2}); };
+
+    Each(s.SoilSamples, [&](SoilSample& x) {
+        renumberSample(x, {&x.X, &x.Y, &x.SoilSampleElevation, &x.StaticWaterElevation, &x.GroundSurfaceElevation,
+                           &x.Reserved1, &x.Reserved2, &x.TPH});
     });
     for (auto* list : {&s.GWSamples, &s.WSSSamples})
         Each(*list, [&](GWSample& x) {
-            for (ValueTriple* v : {&x.X, &x.Y, &x.StaticWaterElevation, &x.GroundSurfaceElevation,
-                                   &x.TopOfScreenElevation, &x.TopOfCasingElevation, &x.HydraulicConductivity, &x.TDS})
-                number(*v);
-            concentrations(x);
-            x.SampleKey = BuildSampleKey(x);
+            renumberSample(x, {&x.X, &x.Y, &x.StaticWaterElevation, &x.GroundSurfaceElevation, &x.TopOfScreenElevation,
+                               &x.TopOfCasingElevation, &x.HydraulicConductivity, &x.TDS});
         });
     int quarter = 0;
     Each(s.SoilGasSamples, [&](SoilGasSample& x) {
         // quarter is incremented before the multiplication, so the first sample moves by a quarter
         // day and the second by a half.
         x.SampleDate += 0.25 * ++quarter;  // 06:00:00, 12:00:00
-        for (ValueTriple* v : {&x.X, &x.Y, &x.SampleElevation, &x.StaticWaterElevation, &x.GroundSurfaceElevation,
-                               &x.TopOfScreenElevation, &x.TopOfCasingElevation})
-            number(*v);
-        concentrations(x);
-        x.SampleKey = BuildSampleKey(x);
+        renumberSample(x, {&x.X, &x.Y, &x.SampleElevation, &x.StaticWaterElevation, &x.GroundSurfaceElevation,
+                           &x.TopOfScreenElevation, &x.TopOfCasingElevation});
     });
-    // Slot i of each of the seven soil ignore lists takes the key of soil sample i, keeping the
-    // lists in step with the rebuilt keys; each Count must not exceed the number of soil samples.
-    for (int c = 1; c <= 7; ++c)
-        for (int i = 1; i <= s.SoilIgnoreLists[c].Count; ++i)
-            s.SoilIgnoreLists[c].SampleKeys[i] = s.SoilSamples[i].SampleKey;
-    // The same for the eight groundwater ignore lists, using the groundwater samples' keys.
-    for (int c = 1; c <= 8; ++c)
-        for (int i = 1; i <= s.GWIgnoreLists[c].Count; ++i)
-            s.GWIgnoreLists[c].SampleKeys[i] = s.GWSamples[i].SampleKey;
+    // The ignore lists are kept in step with the rebuilt keys.
+    TakeSampleKeys(s.SoilIgnoreLists, s.SoilSamples);
+    TakeSampleKeys(s.GWIgnoreLists, s.GWSamples);
 
     for (auto* list : {&s.DWWReceptors, &s.NDWWReceptors, &s.PWSWReceptors})
         Each(*list, [&](ReceptorRecord& r) {
@@ -181,8 +202,7 @@
             r.Key = BuildWellKey(r);
         });
     Each(s.PWLReceptorList, [&](ReceptorRecord& r) {
-        for (float* f : {&r.X1, &r.Y1, &r.X2, &r.Y2})
-            *f = next();
+        renumberEnds(r);
         // Line receptors get four separate end coordinates, so a swapped end point changes the key
         // and the read-back.
         r.Key = BuildLineKey(r);
@@ -192,35 +212,25 @@
         Each(*list, [&](VESReceptorRecord& r) {
             // Depth and volume fields are numbered as well as the coordinates before the receptor
             // key is rebuilt.
-            for (float* f : {&r.DepthToGW, &r.DepthToFoundation, &r.VolumeToArea, &r.X1, &r.Y1, &r.X2, &r.Y2})
-                *f = next();
+            renumber({&r.DepthToGW, &r.DepthToFoundation, &r.VolumeToArea});
+            renumberEnds(r);
             r.Key = BuildReceptorKey(r);
         });
     for (auto* list : {&s.SWBDUBCWReceptors, &s.SWBDUBWWReceptors, &s.SWBDUBLRReceptors, &s.SWBDUBLWReceptors,
                        &s.SWBDUCReceptors, &s.SWBDUSOLReceptors, &s.SWBGUASWReceptors, &s.SWBGUPLReceptors})
         Each(*list, [&](SWBReceptorRecord& r) {
-            for (float* f : {&r.X1, &r.Y1, &r.X2, &r.Y2})
-                *f = next();
+            renumberEnds(r);
             r.Key = BuildReceptorKey(r);
         });
     for (auto* list : {&s.NonGranNotMonitoredXY, &s.NonGranNotRiskClassXY})
-        Each(*list, [&](XYPoint& p) {
-            p.X = next();
-            p.Y = next();
-        });
+        Each(*list, [&](XYPoint& p) { renumber({&p.X, &p.Y}); });
     for (float* f :
          {&s.PrinterShiftXPortrait, &s.PrinterShiftYPortrait, &s.PrinterShiftXLandscape, &s.PrinterShiftYLandscape})
-        *f = 100.f - next();                              // negative ones too
-    Each(s.VaporRiskUserEntries, [&](RiskUserEntry& e) {  // the granular ones carry no coordinates
-        for (float* f : {&e.X1, &e.Y1, &e.X2, &e.Y2})
-            *f = next();
-    });
+        *f = 100.f - next();                     // negative ones too
+    Each(s.VaporRiskUserEntries, renumberEnds);  // the granular ones carry no coordinates
     // Only the well coordinates of each pair are renumbered; its key and other fields stay as the
     // filled site set them.
-    Each(s.GWIReceptorWellPairs, [&](ReceptorWellPair& pair) {
-        pair.WellX = next();
-        pair.WellY = next();
-    });
+    Each(s.GWIReceptorWellPairs, [&](ReceptorWellPair& pair) { renumber({&pair.WellX, &pair.WellY}); });
     return s;
 }
 
